The menu window's tests open the pages of its tiles and links only by mouse. From the keyboard, Enter is tried on one tile and Space on none. A caption that stops answering keys would go unnoticed, although keyboard and screen reader users depend on it.

Please have the tests show that every tile and both side bar links run with Space and with Enter, with the same result as a click, including the two tiles that ask for a file. The order in which Backtab walks the tiles and links should be checked as fully as Tab's.

The page test at the centre of this file takes a `Page`, finds its caption and its picture, and calls `ClickOn` on each. It then expects both launches to carry the same address. That is a thorough check of the mouse, but no key is pressed in it, so a `Page` that passes says nothing about whether the caption answers the keyboard.

The keyboard has a test of its own, whose name promises that Enter runs the focused control. That is a statement about one control at a time, and the bulk of the test is the `chain` of focus moves. Nothing there would notice if one link, or one tile with its own handling, took the focus correctly and then ignored Space.

This matters because the pictures are meant for the mouse, while the captions and links are what Tab reaches. `LabelButton` states that Space and Enter click it, so the behaviour is promised by the control itself. The menu's tests should hold each tile and link to that promise, because the menu is where a person depends on it.

The natural place for the key checks is the existing parameterised fixture, since each `Page` already knows its index, its path and whether it is a link. A second `TEST_P` on `ActiveMenuPageTest` gets every page in the suite without a second table. The alternative, a longer keyboard test that visits every control and compares addresses, would repeat the paths and stop at the first broken control instead of naming each one.

For that second test I need the same lookup that the mouse test does with two conditional expressions on `page.link`. I move it into `Page` as `caption` and `picture`, next to the comment that explains how `index` is read. The expected argument list moves into the fixture as `ExpectedLaunch`, together with the remark on why a one-item list is compared. The mouse test keeps both clicks, both waits and both comparisons.

Take a `Page` with index 3 and `link` false. Today the test clicks `lblManage[3]`, waits for one launch, clicks `picMenu[3]` and waits for two. The new test focuses `lblManage[3]`, presses Space and waits for one launch, then presses Return and waits for two. Entries 0 and 1 must each equal the list holding `SiteUrl()` plus the path. With index 0 and `link` true, the control is `lblLink[0]` and the steps are the same.

Pressing a key needs more care than clicking. Qt reports no focus widget while none of the program's windows is active, which the Tab test already has to work around by activating the window first. Every new key test needs the same step, so it becomes a fixture helper, `Activate`, and the comment explaining it goes along. It contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed activation would only return from the helper and the test would run on.

On top of that sits `RunWithKey`, which activates the window, sets the focus on the control, asserts that the focus arrived and only then presses the key. Setting the focus again for every press is deliberate. Opening a page or a file dialog may move the focus, and I do not want the Return check to depend on what Space did to it. Where the focus should be after a command is a separate question, and I make no claim about it here.

The keys are Space and Return, kept in one array, `RunKeys`, so the three new tests that run commands agree on them. I leave out the keypad's own Enter code, since the description of the button speaks only of Space and Enter, and whether it means both codes would have to be checked first. Each loop names the key with `SCOPED_TRACE`, because the same assertion runs twice and the line number alone would not say which key failed.

Indexes 0 and 6 open a file dialog, so the page table leaves them out and they need key tests of their own. For index 0 the scripted dialog records each request and cancels when no answer is queued. The test expects one request after Space and two after Return, which also catches a key that fires the command twice. The page test cannot catch that, because a surplus launch arrives from another process and may come later than the check.

For index 6 each key gets its own report, `Saved1.htm` for Space and `Saved2.htm` for Return. With a single shared file, the second comparison could be satisfied by a late repeat of the first launch. After Space I expect one request and a launch of the first file; after Return, two requests and a launch of the second. The folder that Analysis remembers is not touched by this test, since the key changes nothing about it.

The Tab test holds the order as a local list that starts after `lblLink[0]`, because that link is focused by hand before the first press. Walking the other way needs the same order, so I put all nine controls into `KeyboardOrder`, and the Tab test takes `mid(1)` of it. Its eight expected stops are the same eight as now: `lblLink[1]`, then `lblManage[1]`, `lblManage[0]` and captions 2 to 6.

The new Backtab test focuses the last entry, `lblManage[6]`, and presses the key eight times, which must end on `lblLink[0]`. The step worth having is around captions 0 and 1: coming from `lblManage[2]`, the focus must reach `lblManage[0]` and then `lblManage[1]`. I stop at the first link on purpose. What lies before it in the main window is not the menu's business, and the order says nothing about it.

The comment at the top of the file also has to change. It speaks of what each control opens, of where Tab goes and of records that cover every click, and after this a record may just as well come from a key press. The logo stays described as something opened by a click, since the key tests cover the captions and the two links but not `picMenu[7]`.

@@ -1,9 +1,10 @@
 /*
  * Runs the program and checks its menu window from the user's side: which page or report each
- * tile, link and logo opens, which controls light up under the mouse, what a screen reader meets
- * and where Tab goes. A test gets the window from menu(), acts on its controls, then reads what
- * the fixture's browser and dialog recorded. Those records build up during a test, so a count or
- * index covers every click made so far in it.
+ * tile, link and logo opens on a click, that Space and Enter run the tiles and links as well,
+ * which controls light up under the mouse, what a screen reader meets and where Tab and Backtab
+ * go. A test gets the window from menu(), acts on its controls, then reads what the fixture's
+ * browser and dialog recorded. Those records build up during a test, so a count or index covers
+ * every click and key press made so far in it.
  */
 #include "shell/Application.h"
 #include "shell/frmChooser.h"
@@ -32,6 +33,37 @@
         startAndSettle();
         return *app->activeMenu();
     }
+
+    // The keys that run the tile or link with the focus.
+    static constexpr Qt::Key RunKeys[] = {Qt::Key_Space, Qt::Key_Return};
+
+    // Makes the program's window the active one, as the window manager does when the splash goes.
+    // Qt reports no focus widget while none of the program's windows is active, so activation must
+    // come before any focus check.
+    static void Activate(frmMenu& window)
+    {
+        window.window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.window()));
+    }
+
+    // Puts the focus on a caption or link and presses `key` there. The focus is set anew for each
+    // press, so no press depends on where the one before it left the focus.
+    static void RunWithKey(frmMenu& window, LabelButton* control, Qt::Key key)
+    {
+        ASSERT_NO_FATAL_FAILURE(Activate(window));
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        PressKey(&window, key);
+    }
+
+    // The links and captions in the order Tab meets them. It is not the index order: caption 1
+    // comes before caption 0.
+    static QList<QWidget*> KeyboardOrder(const frmMenu& window)
+    {
+        return {window.lblLink[0],   window.lblLink[1],   window.lblManage[1],
+                window.lblManage[0], window.lblManage[2], window.lblManage[3],
+                window.lblManage[4], window.lblManage[5], window.lblManage[6]};
+    }
 };
 
 struct Page
@@ -42,6 +74,15 @@
     int index;
     std::string path; // after SiteUrl
     bool link = false;
+
+    LabelButton* caption(const frmMenu& window) const
+    {
+        return link ? window.lblLink[index] : window.lblManage[index];
+    }
+    LabelButton* picture(const frmMenu& window) const
+    {
+        return link ? window.imgBullet[index] : window.picMenu[index];
+    }
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of Page. Without it a
@@ -53,25 +94,40 @@
 
 class ActiveMenuPageTest : public ActiveMenuTest, public ::testing::WithParamInterface<Page>
 {
+protected:
+    // A launch is recorded as its argument list, so comparing with a one-item list also fails if
+    // anything besides the address is passed.
+    static QStringList ExpectedLaunch()
+    {
+        return QStringList{QString::fromStdString(SiteUrl() + GetParam().path)};
+    }
 };
 
 TEST_P(ActiveMenuPageTest, CaptionAndPictureOpenTheSamePage)
 {
-    const Page& page = GetParam();
-    frmMenu& window = menu();
-    LabelButton* text = page.link ? window.lblLink[page.index] : window.lblManage[page.index];
-    LabelButton* picture = page.link ? window.imgBullet[page.index] : window.picMenu[page.index];
-    ClickOn(text);
+    frmMenu& window = menu();
+    ClickOn(GetParam().caption(window));
     // Waiting here keeps the two launches in click order, so entry 0 belongs to the caption and
     // entry 1 to the picture.
     ASSERT_TRUE(browser.waitForLaunches(1));
-    ClickOn(picture);
+    ClickOn(GetParam().picture(window));
     ASSERT_TRUE(browser.waitForLaunches(2));
-    // A launch is recorded as its argument list, so comparing with a one-item list also fails if
-    // anything besides the address is passed.
-    const QStringList expected{QString::fromStdString(SiteUrl() + page.path)};
-    EXPECT_EQ(browser.launches().at(0), expected);
-    EXPECT_EQ(browser.launches().at(1), expected);
+    EXPECT_EQ(browser.launches().at(0), ExpectedLaunch());
+    EXPECT_EQ(browser.launches().at(1), ExpectedLaunch());
+}
+
+TEST_P(ActiveMenuPageTest, SpaceAndEnterOpenTheSamePageAsAClick)
+{
+    frmMenu& window = menu();
+    int presses = 0;
+    for (const Qt::Key key : RunKeys) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        ++presses;
+        ASSERT_NO_FATAL_FAILURE(RunWithKey(window, GetParam().caption(window), key));
+        // Waiting before the next press keeps the launches in the order of the keys.
+        ASSERT_TRUE(browser.waitForLaunches(presses));
+        EXPECT_EQ(browser.launches().at(presses - 1), ExpectedLaunch());
+    }
 }
 
 // Indexes 0 and 6 open a file dialog and picture 7 is the logo, so they have tests of their own.
@@ -104,6 +160,20 @@
     ClickOn(window.lblManage[0]);
     ASSERT_EQ(dialog.requests().size(), 2);
     EXPECT_EQ(dialog.requests().at(1).title, "Choose an Proctora Gold exam module (*.prx)");
+}
+
+TEST_F(ActiveMenuTest, SpaceAndEnterOnTakeAnExamRunOpen)
+{
+    frmMenu& window = menu();
+    int presses = 0;
+    for (const Qt::Key key : RunKeys) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        ++presses;
+        ASSERT_NO_FATAL_FAILURE(RunWithKey(window, window.lblManage[0], key));
+        // Exactly one request for each press: a key must not run the command twice.
+        ASSERT_EQ(dialog.requests().size(), presses);
+        EXPECT_EQ(dialog.requests().last().title, "Choose an Proctora Gold exam module (*.prx)");
+    }
 }
 
 TEST_F(ActiveMenuTest, AnalysisOpensTheChosenReportAndRemembersItsFolder)
@@ -130,6 +200,24 @@
     EXPECT_EQ(ReadSetting(SettingsSection, ResultsFolderKey, QString()), folder.path() + "/");
 }
 
+TEST_F(ActiveMenuTest, SpaceAndEnterOnAnalysisOpenTheChosenReport)
+{
+    frmMenu& window = menu();
+    int presses = 0;
+    for (const Qt::Key key : RunKeys) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        ++presses;
+        // Each key gets a report of its own, so a repeated first launch cannot pass for the second.
+        const QString report =
+            writeFile(QStringLiteral("Saved%1.htm").arg(presses), "<html></html>");
+        dialog.choose(report);
+        ASSERT_NO_FATAL_FAILURE(RunWithKey(window, window.lblManage[6], key));
+        ASSERT_EQ(dialog.requests().size(), presses);
+        ASSERT_TRUE(browser.waitForLaunches(presses));
+        EXPECT_EQ(browser.launches().at(presses - 1), QStringList{report});
+    }
+}
+
 TEST_F(ActiveMenuTest, UserCannotCloseItButTheProgramCan)
 {
     frmMenu& window = menu();
@@ -252,19 +340,28 @@
     }
 }
 
+TEST_F(ActiveMenuTest, BacktabMeetsTheTilesAndLinksInTheReverseOrder)
+{
+    frmMenu& window = menu();
+    ASSERT_NO_FATAL_FAILURE(Activate(window));
+    const QList<QWidget*> order = KeyboardOrder(window);
+    order.last()->setFocus(Qt::TabFocusReason);
+    // The last one has the focus already, so the first press must reach the one before it.
+    for (qsizetype i = order.size() - 2; i >= 0; --i) {
+        PressKey(&window, Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), order.at(i))
+            << order.at(i)->objectName().toStdString();
+    }
+}
+
 TEST_F(ActiveMenuTest, KeysStartOnTakeAnExamTabReadsSideBarThenTilesEnterRunsTheFocusedOne)
 {
     frmMenu& window = menu();
-    // Qt reports no focus widget while none of the program's windows is active, so activation must
-    // come before the focus checks.
-    window.window()->activateWindow(); // as the window manager does when the splash goes
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.window()));
+    ASSERT_NO_FATAL_FAILURE(Activate(window));
     EXPECT_EQ(QApplication::focusWidget(), window.lblManage[0]) << "Take an Exam";
     window.lblLink[0]->setFocus(Qt::TabFocusReason);
-    // The Tab order is not the index order: caption 1 comes before caption 0.
-    const QList<QWidget*> chain{window.lblLink[1],   window.lblManage[1], window.lblManage[0],
-                                window.lblManage[2], window.lblManage[3], window.lblManage[4],
-                                window.lblManage[5], window.lblManage[6]};
+    // Without link 0, which has the focus already.
+    const QList<QWidget*> chain = KeyboardOrder(window).mid(1);
     for (QWidget* next : chain) {
         PressKey(&window, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
